The distance suite looks at a distance only through `getValue()`. Definitions that take a length read it through `distanceParameter()`, and no test here checks that answer. A distance whose result is 0 could stop answering, or a point, a line or a drawn circle could start to, without a failure. Also missing is a check that `max`, `min` and `rateOfDis` follow when a distance they name is re-measured or assigned. Please cover both, including a distance that is not evaluated yet, since a wrong length would spread to whatever is built on it.

The suite reads its results through `getValue()`. In `methods` the value is compared after the second evaluation, and `twoPointWaitsForEvaluation` compares `getValue()` of the two hand-made distances. That is the accessor a test finds handy, but it is not the only way in which the rest of the program obtains the number.

`VelSVGElement` declares `distanceParameter(float&)` as a virtual typed answer: a distance definition gives its value there, and every other element returns false. Methods that take a length use it to tell a distance from anything else. The answer therefore has two halves, the boolean and the number, and the present checks look at neither.

The half that is easiest to break is the boolean for a value of 0. A distance with an unusable operand has the value 0, and a `twoPoint` distance is 0 until it is first evaluated. If `distanceParameter()` ever treated 0 as having no answer, `getValue()` would still return 0 and the present comparisons would pass. A definition reading the length would then take its path for something that is not a distance.

The opposite mistake is just as quiet. A drawn circle has a radius, so letting it answer as a length could look like a convenience. The header rules it out, since false is the answer of every element that is not a distance. I want that stated by a test, together with a point, a line and a polyline.

For the agreement between the two accessors, a small helper next to `disOf` is enough. `handsOutValue` starts its local variable at NaN, asks for the typed answer, and requires both a true result and equality with `getValue()`. NaN is unequal to everything, so an answer of true that never writes the number fails as well. A start of 0 would hide exactly that mistake for the distances whose value is 0.

The natural place to call the helper is the end of `methods`, because that function runs for each row of its table. One line there puts the typed answer next to every method the table covers. The alternative is another column with the expected typed value, but it would repeat the value column in each row and could only ever hold the same number. Comparing the two accessors says what is meant.

`twoPointWaitsForEvaluation` deserves the same call, because its objects are in a state that an evaluated item does not show. There `r` has the value 0.0f straight from the constructor, and `g` already holds 1.5707964f. Under the present lines only `getValue()` is compared with these numbers. With the helper, `r` must also answer true with 0, and `g` true with 1.5707964f.

The elements that must not answer need a table of their own, as `disOf` returns null for them and the helper takes a distance. In `answersAsLength` each row names an id, whether an answer is expected, and the length. The lookup goes through `engine->getObj()`, so the call is made on the base class pointer, which is how code that does not know the element's class would make it.

I include four distances in that table: "d3" with 3, "rad" with 2, "neg" with -6 and "empty" with 0. The negative one matters because a rate keeps its sign, and a length that lost it on the way out would be wrong for its readers. The local `length` starts at -1, so the "empty" row passes only if 0 is really written. For the elements that return false I do not check what is left in `length`, because the interface promises nothing about it.

The second gap is the reading between distances. `max`, `min` and `rateOfDis` name other distances, and probably reach them through the class itself instead of through the typed answer, so the table does not stand in for this. What has to hold is that a new value of an operand shows up in the reader at the reader's next evaluation.

Concrete numbers make this easy to follow. With "h3" 3 away from the axis and "h5" 5 away, `upper` is 5, `lower` is 3 and `twice`, which doubles `upper`, is 10. After "h3" moves to (1, 8) and one pass in template order runs, they must be 8, 5 and 16. The larger and the smaller operand swap roles in that move, so a reader that clung to the operand it had picked before would be caught. At present no check follows a chain like this through a move.

Assignment is a separate case, because it sets a value without measuring anything. When `upper` takes the 5 of `lower`, `twice` has not been evaluated and stays at 16. Re-evaluating `twice` alone must then give 10, which shows that it reads the assigned value. A further full pass computes `upper` from its operands again, so the pair returns to 8 and 16. This also pins down that an assignment to a `max` distance lasts only until its own next evaluation.

The last step of that test replaces the operand itself. `changeValue` with "Para1" makes `twice` name `lower` instead of `upper`, and its next evaluation has to give 10 instead of 16. The base class keeps the elements that the first arguments name resolved between evaluations, so a changed argument is where a stale pointer could survive. Using a distance as the argument exercises this for a value read from another distance.

I leave out a reader that stands before its operand in the template. In one pass it would see the previous value, and fixing that lag in a test would turn a consequence of the order into a promise. All the numbers compared are small, and the rate and the replaced argument are plain too, so `QCOMPARE` on floats is precise enough. The opening comment of the suite lists what it covers, so it has to mention the value handed to readers as well.

@@ -1,6 +1,7 @@
 // Distance definitions: the seven methods, the recorded side and direction
 // behind the range checks of "vertDis" and "twoPoint", value assignment
-// with the circle write-back, and arguments of the wrong kind.
+// with the circle write-back, the value as other definitions read it, and
+// arguments of the wrong kind.
 
 #include "definetestutil.h"
 #include "testutil.h"
@@ -50,6 +51,14 @@
 VelSVGDefineDis* disOf(VelVectorium* engine, const char* id)
 {
     return qobject_cast<VelSVGDefineDis*>(engine->getObj(QString::fromLatin1(id), true));
+}
+
+// Whether the typed answer, by which methods read a distance as a length, is given and agrees with
+// getValue(). The start value is unequal to everything, so an answer that writes nothing fails.
+bool handsOutValue(const VelSVGDefineDis& dis)
+{
+    float length = NAN;
+    return dis.distanceParameter(length) && length == dis.getValue();
 }
 
 } // namespace
@@ -73,6 +82,9 @@
     void rangeOfOtherMethods();
     void valueChanges();
     void assignValue();
+    void answersAsLength_data();
+    void answersAsLength();
+    void readersFollowTheValue();
     void hostileNumbersNeverStored();
 };
 
@@ -174,6 +186,8 @@
     evaluate(engine);
     // A result that built on its previous value would drift here.
     QVERIFY(testutil::fuzzyEqual(r->getValue(), value, 1e-6));
+    // Definitions that take a length get the same number, also where it is 0.
+    QVERIFY(handsOutValue(*r));
 }
 
 void tst_DefineDis::twoPointWaitsForEvaluation()
@@ -195,6 +209,9 @@
     // angleOfLine, by contrast, has its value straight from the constructor: "c" is straight above
     // "a", so it is pi/2.
     QCOMPARE(g.getValue(), 1.5707964f);
+    // A distance that still waits for its evaluation answers as a length too, with its 0.
+    QVERIFY(handsOutValue(r));
+    QVERIFY(handsOutValue(g));
 
     VelSVGTool::setPosition(t->engine(), QStringLiteral("b"), QPointF(10, -10));
     // The new length comes from the current positions: from (0, 0) to (10, -10) is the root of
@@ -496,6 +513,85 @@
     QCOMPARE(circle->getRadius(), 12.0f);
 }
 
+// Only distances answer as a length; a distance without a usable result
+// still answers, with 0.
+void tst_DefineDis::answersAsLength_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<float>("value"); // not compared when there is no answer
+
+    QTest::newRow("vertDis") << "d3" << true << 3.0f;
+    QTest::newRow("getRadius") << "rad" << true << 2.0f;
+    // The sign is handed on as well.
+    QTest::newRow("negative rateOfDis") << "neg" << true << -6.0f;
+    QTest::newRow("max with a missing distance") << "empty" << true << 0.0f;
+
+    QTest::newRow("point") << "h3" << false << 0.0f;
+    QTest::newRow("line") << "axis" << false << 0.0f;
+    // A drawn circle has a radius, but only a getRadius distance makes a length of it.
+    QTest::newRow("drawn circle") << "k" << false << 0.0f;
+    QTest::newRow("drawn polyline") << "q" << false << 0.0f;
+}
+
+void tst_DefineDis::answersAsLength()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, answered);
+    QFETCH(float, value);
+    auto t = makeItem(withParts(axis + D("rad", "getRadius", "k") + D("neg", "rateOfDis", "d3", "-2") +
+                                D("empty", "max", "d3", "nothing")));
+    VelVectorium* engine = t->engine();
+    evaluate(engine);
+    // Asked through the base class, as by code that does not know what the id names.
+    const VelSVGElement* element = engine->getObj(id, true);
+    QVERIFY(element);
+    // No row expects -1, so an expected 0 has to be written by the answer.
+    float length = -1.0f;
+    QCOMPARE(element->distanceParameter(length), answered);
+    if (answered)
+        QCOMPARE(length, value);
+}
+
+// Distances computed from other distances take over a new value, measured or
+// assigned, at their own next evaluation.
+void tst_DefineDis::readersFollowTheValue()
+{
+    auto t = makeItem(withParts(axis + D("upper", "max", "d3", "d5") + D("lower", "min", "d3", "d5") +
+                                D("twice", "rateOfDis", "upper", "2")));
+    VelVectorium* engine = t->engine();
+    evaluate(engine);
+    VelSVGDefineDis* upper = disOf(engine, "upper");
+    VelSVGDefineDis* lower = disOf(engine, "lower");
+    VelSVGDefineDis* twice = disOf(engine, "twice");
+    // "h3" is 3 away from the axis and "h5" is 5 away.
+    QCOMPARE(upper->getValue(), 5.0f);
+    QCOMPARE(lower->getValue(), 3.0f);
+    QCOMPARE(twice->getValue(), 10.0f);
+
+    // At 8 "h3" is the farther point, so the two operands swap roles.
+    VelSVGTool::setPosition(engine, QStringLiteral("h3"), QPointF(1, 8));
+    evaluate(engine);
+    QCOMPARE(upper->getValue(), 8.0f);
+    QCOMPARE(lower->getValue(), 5.0f);
+    QCOMPARE(twice->getValue(), 16.0f);
+
+    // An assigned value reaches the reader only when the reader is evaluated.
+    upper->assignValue(lower);
+    QCOMPARE(twice->getValue(), 16.0f);
+    twice->recaculate();
+    QCOMPARE(twice->getValue(), 10.0f);
+    // A full pass computes "upper" from its operands again, which ends the assignment.
+    evaluate(engine);
+    QCOMPARE(upper->getValue(), 8.0f);
+    QCOMPARE(twice->getValue(), 16.0f);
+
+    // With another distance as its argument, the reader follows that one.
+    twice->changeValue(QStringLiteral("Para1"), QStringLiteral("lower"));
+    twice->recaculate();
+    QCOMPARE(twice->getValue(), 10.0f);
+}
+
 // Extreme and unreadable numbers in every argument: no distance holds NaN
 // or infinity, and the range checks answer without dividing by zero.
 void tst_DefineDis::hostileNumbersNeverStored()
